Cut is offered for any text selection, even one that takes in part of the document's protected range, although cutting deletes what it copies. Cut should be unavailable for such a body text selection, so that the menu does not offer to remove protected text.

UpdateCut enables the command when HasTextSelection answers TRUE or an object is selected, and it never looks at the engine's protected range. CanHyperlink does: it refuses a body selection that touches that range. CutToClipboard copies the selection and then deletes it, so Cut has at least as much reason to respect the range. Whether the deletion itself refuses protected text still has to be checked, but the menu should not offer it either way.

The two commands need slightly different bounds. CanHyperlink tests nHigh >= GetProtectStart(), so a selection that merely ends at the start of the range is refused. For Cut that is too strict, because the selection is half-open and such a cut takes no protected character. I therefore put a strict overlap test in a shared helper, OverlapsProtectedRange, and let CanHyperlink pass nHigh + 1. For whole numbers, nHigh + 1 > start is the same as nHigh >= start, so the hyperlink answer does not change. Copying the condition into UpdateCut would leave two nearly identical range tests to maintain.

Take a protected range of 10 to 20 in the body. A selection of 5 to 12 enables Cut now and disables it afterwards, because 5 < 20 and 12 > 10. A selection of 5 to 10 keeps Cut enabled, since 10 > 10 is false, while CanHyperlink passes 11 and still refuses. A selection of 20 to 25 passes both tests.

The helper answers FALSE when the current area is not the engine, because other areas count positions from their own start, and also when GetProtectStart() is negative. A selected object still enables Cut by itself, so only the text half of the condition becomes narrower. A test should pin the selections 5 to 10, 5 to 12 and 20 to 25 for both commands, the same positions in a table cell, and a selected drawing.

@@ -51,6 +51,13 @@
   return TRUE;
 }
 
+// Whether a position from nLow up to, but not including, nHigh lies in the protected range. That
+// range counts in body positions, so the answer is FALSE while the caret is in any other area.
+BOOL OverlapsProtectedRange(const CPelmora* pEngine, LONG nLow, LONG nHigh) {
+  if (pEngine->GetCaret().GetCurArea() != pEngine || pEngine->GetTyping().GetProtectStart() < 0) return FALSE;
+  return nLow < pEngine->GetTyping().GetProtectEnd() && nHigh > pEngine->GetTyping().GetProtectStart();
+}
+
 BOOL HasTextSelection(const CPelmora* pEngine) {
   LONG nLow, nHigh;
   return GetTextSelection(pEngine, nLow, nHigh);
@@ -132,8 +139,13 @@
 
 void CViewCommandUpdates::UpdateCut(CCmdUI* pCmdUI) const {
   if (m_pEngine == nullptr) return Disable(pCmdUI);
-  // Wider than UpdateCopy: any selected object will do, whatever its kind or parents.
-  pCmdUI->Enable(HasTextSelection(m_pEngine) || m_pEngine->GetSelection().GetSelected() != nullptr);
+  // Narrower than UpdateCopy for text: cutting deletes, so the selection must hold no protected
+  // position. One that ends where the protected range starts is still allowed.
+  LONG nLow, nHigh;
+  const BOOL bCutText =
+      GetTextSelection(m_pEngine, nLow, nHigh) && !OverlapsProtectedRange(m_pEngine, nLow, nHigh);
+  // Wider for objects: any selected object will do, whatever its kind or parents.
+  pCmdUI->Enable(bCutText || m_pEngine->GetSelection().GetSelected() != nullptr);
 }
 
 void CViewCommandUpdates::UpdateUndo(CCmdUI* pCmdUI) const {
@@ -523,9 +535,8 @@
   // The protected range is compared only with body positions, since other areas count from their
   // own start. With a range of 10 to 20, a selection of 5 to 10 is refused because it touches the
   // start, while 5 to 9 and 20 to 25 go on.
-  if (pPara == m_pEngine && m_pEngine->GetTyping().GetProtectStart() >= 0 &&
-      nLow < m_pEngine->GetTyping().GetProtectEnd() && nHigh >= m_pEngine->GetTyping().GetProtectStart())
-    return FALSE;
+  // The added 1 makes touching the start count as an overlap.
+  if (OverlapsProtectedRange(m_pEngine, nLow, nHigh + 1)) return FALSE;
   // One character with a font index suffices; a selection without any gives nothing to link.
   for (LONG p = nLow; p < nHigh; ++p)
     if (AttrAt(pPara, p) < ATTR_TRAIL_BYTE) return TRUE;
